The two tables of the search window show figures and marks without saying what stands behind them. Scores are rounded to two decimals, so two candidates can look equal and still hold different places. A place in the list, the age mark, a tooth's outcome and its weight have no explanation on hover.

Hovering over a place, outcome count, score or age mark in the candidate list, or over an outcome or weight in the tooth table, should explain that value in Russian. The headings for place, age, tooth number, outcome and weight need explanations too. Excluded candidates keep their present tooltip, and the displayed texts stay as they are.

The candidate list answers `Qt::ToolTipRole` for a cell in one case: when `ranked.excluded` is set, it says that there are more incompatible teeth than the setting allows. Any other candidate gets no tooltip. In the tooth table the role falls to the `default` of the role switch and gives an empty value. The heading tooltips of the candidate list begin at `MatchColumn` and end at `ScoreColumn`, and the tooth table's `headerData` turns away every role but `Qt::DisplayRole`.

The gap matters most where two candidates stand close together. `RankedCandidate` keeps its score in `scoreUnits`, whole ten-thousandths, while the list shows a score in the form "12,34". Take `scoreUnits` of 123432 and 123401. Both cells read "12,34", yet the first candidate ranks above the second. An expert who sees equal scores and different places has nothing on the screen that accounts for the order.

Complete ties are the opposite case. `rankCandidates()` sorts by score, then by fewer mismatches, then by fewer explainable differences, and finally by the register's order. Two candidates equal on the first three keys still stand one above the other, although the evidence does not separate them. In forensic work that should be said plainly, because a higher place is easily read as a better match.

I put the explanations in tooltips and leave the displayed text alone. Showing four decimals in the cells, or giving tied candidates a shared place, would also expose these facts. However, the compare command builds its output from this same model, so either choice would change what scripts receive. A tooltip adds the explanation for the person at the window and leaves the `Qt::DisplayRole` answers untouched.

The explanation of a place compares a row with the row directly above it. `placeReason` checks the same keys in the same order as the ranking and names the first one that differs. For the pair above it says that the score is lower than the previous candidate's, 12,3401 against 12,3432 with a Russian locale. If the scores are equal and the mismatch counts are 1 and 0, it names the mismatches and gives both counts. If all three keys agree, it says that the order is the register's and not one of similarity.

The comparison uses the integer `scoreUnits`, not the `double` from `score()`. Integers settle equality exactly, and equality is what decides whether the next key is consulted. The text relies on the list being in ranking order, which `setRanking` probably always receives, since its entries come from `rankCandidates()`. I state that condition in a comment instead of sorting again, because a second sort here could drift away from the real one.

The first row has no neighbour above, so it needs a text of its own. I say that it has the highest score in the list among those not excluded, and give the score. Both limits are needed. Excluded candidates are listed after the others and may well have a higher score, and the age filter can keep candidates out of the list altogether. The sentence also stays true when the second row has the same score.

Excluded rows are answered before any column is considered, with the same sentence as now. Their exclusion is the main thing to know about them whichever cell the pointer is over, and an existing check may compare that text. This early return also means that `placeReason` is reached only for a candidate that is not excluded. Its neighbour above is not excluded either, because the excluded come last.

For the four outcome counts, the useful missing fact is how many teeth the comparison rests on. Ten matches mean one thing when twelve teeth are known in both charts and another when thirty are. The tooltip adds the match, explainable and mismatch counts and sets the sum against `chart::ToothCount`. With counts of 10, 1, 0 and 21 it says that both charts have information on 11 of 32 teeth. The score cell gives the score with four decimals, which is all the precision that `WeightUnitsPerOne` of 10000 allows.

The age mark has three values, and its tooltip follows the rules of `AgeCheck`. `Disagrees` has two possible causes: the estimate lies outside the possible ages even with the margin, or the remains were examined before the person was last known alive. `RankedCandidate` holds only the result and not the cause, so the text names both possibilities. `Unknown` says which data may be lacking.

In the tooth table, a weight is log10(1 / share), so raising ten to the weight gives back how rare the feature is. A match with `weightUnits` of 13010 gets no tooltip today. With the change it reads as weight 1,3010, found in about one chart in 20. For 3010 units it gives about one in 2,0. I prefer "one in N" to a percentage because a very rare feature would round to zero per cent, while N only grows. Below ten I keep one decimal, since common features would otherwise all collapse to one or two. The word for "about" is needed because the shares are blended with a built-in table.

A tooth that does not match has no weight to interpret, so its tooltip says that only a match adds to the score. The outcome tooltip explains the consequence of each outcome, including that a mismatch excludes a candidate only when there are more such teeth than the setting allows. These texts depend on the column, whereas the colours and `OutcomeRole` hold for the whole row. The comment above the `break` says that only the text depends on the column, which would no longer be true, so I reword it.

The headings need the same treatment. The place heading states the sort keys once in full, and the age heading says what is checked against what. In the tooth table I separate the orientation test from the role test so that `Qt::ToolTipRole` can be answered for the tooth, outcome and weight columns. The headings of the two chart columns stay without a tooltip, as they already say what they hold. No tooltip repeats the case number or the person's name. Qt may interpret tooltip text as rich text, so I keep entered text out and use only fixed sentences and numbers.

A test should pin down the four branches of `placeReason` and the first row, using scores that round to the same two decimals. It should also check that an excluded row returns its present sentence in each column, that a non-matching tooth's weight cell explains the blank, and that 13010 units give "20". Checking a few `Qt::DisplayRole` answers and headings beside these would guard the command's output. The wording helpers are free functions in an unnamed namespace, so the class declarations stay as they are and the tests can go through `data()` and `headerData()`.

@@ -4,15 +4,105 @@
  * follows the entry's candidate number to the person's details, in a set it points to but does not
  * own. ToothComparisonModel holds its own copy of a comparison and maps rows to teeth through the
  * FDI order. Both replace their contents inside a model reset, and answer roles and columns they
- * do not serve with an empty value.
+ * do not serve with an empty value. The tooltips of the cells say what a number or a mark leaves
+ * out; their wording stands in the unnamed namespace below.
  */
 #include "matchmodels.h"
 
+#include <cmath>
+
 #include <QBrush>
 #include <QFont>
 
 #include "chartmodel.h"
 #include "comparetext.h"
+
+namespace {
+
+// A weight or a score with all the digits it is kept with: WeightUnitsPerOne makes them four.
+// The cells round to two, which can make different scores look the same.
+QString exactNumber(int units)
+{
+    return comparetext::number(double(units) / compare::WeightUnitsPerOne, 4);
+}
+
+// Why a candidate stands below the one directly above it. The keys and their order are those of
+// compare::rankCandidates(), and the two must come from a list in that order.
+QString placeReason(const compare::RankedCandidate &above, const compare::RankedCandidate &below)
+{
+    if (above.scoreUnits != below.scoreUnits)
+        return QStringLiteral("Балл меньше, чем у предыдущего кандидата: %1 против %2.")
+            .arg(exactNumber(below.scoreUnits), exactNumber(above.scoreUnits));
+    const int mismatches = below.counts[compare::Outcome::Mismatch];
+    const int mismatchesAbove = above.counts[compare::Outcome::Mismatch];
+    if (mismatches != mismatchesAbove)
+        return QStringLiteral("Балл тот же, что у предыдущего кандидата, но несовместимых зубов больше: "
+                              "%1 против %2.")
+            .arg(mismatches)
+            .arg(mismatchesAbove);
+    const int explainable = below.counts[compare::Outcome::Explainable];
+    const int explainableAbove = above.counts[compare::Outcome::Explainable];
+    if (explainable != explainableAbove)
+        return QStringLiteral("Балл и число несовместимых зубов те же, что у предыдущего кандидата, "
+                              "но объяснимых различий больше: %1 против %2.")
+            .arg(explainable)
+            .arg(explainableAbove);
+    return QStringLiteral("По баллу, несовместимым зубам и объяснимым различиям равен предыдущему кандидату: "
+                          "их порядок взят из картотеки и не говорит о сходстве.");
+}
+
+// How many teeth the counts rest on: ten matches of twelve known teeth are not ten of thirty.
+QString coverageText(const compare::OutcomeCounts &counts)
+{
+    const int known = counts[compare::Outcome::Match] + counts[compare::Outcome::Explainable]
+        + counts[compare::Outcome::Mismatch];
+    return QStringLiteral("Сведения в обеих картах есть о %1 из %2 зубов.").arg(known).arg(chart::ToothCount);
+}
+
+QString ageMeaning(compare::AgeCheck check)
+{
+    switch (check) {
+    case compare::AgeCheck::Agrees:
+        return QStringLiteral("Оценка возраста останков укладывается в возможный возраст лица с учётом допуска.");
+    case compare::AgeCheck::Disagrees:
+        // The ranking keeps the result and not its cause, so both causes are named.
+        return QStringLiteral("Оценка возраста останков не укладывается в возможный возраст лица даже с учётом "
+                              "допуска, или останки осмотрены раньше, чем лицо в последний раз было живым.");
+    case compare::AgeCheck::Unknown:
+        return QStringLiteral("Возраст не проверен: нет даты и года рождения или нет оценки по отметкам.");
+    }
+    return {};
+}
+
+QString outcomeMeaning(compare::Outcome outcome)
+{
+    switch (outcome) {
+    case compare::Outcome::Match:
+        return QStringLiteral("Состояния зуба согласуются: его вес прибавлен к баллу.");
+    case compare::Outcome::Explainable:
+        return QStringLiteral("Различие объяснимо поздним лечением, удалением или утратой после смерти; "
+                              "балла оно не меняет.");
+    case compare::Outcome::Mismatch:
+        return QStringLiteral("Карты не могут принадлежать одному лицу, если в них нет ошибки. Кандидат "
+                              "исключается, когда таких зубов больше, чем допускает настройка.");
+    case compare::Outcome::NoData:
+        return QStringLiteral("Хотя бы в одной из карт о зубе нет сведений: это не довод ни за, ни против.");
+    }
+    return {};
+}
+
+// A weight is log10(1 / share), so ten to its power says in one chart of how many the feature is
+// found. Unlike a percentage, that number does not round to zero for a rare feature.
+QString weightMeaning(const compare::ToothComparison &tooth)
+{
+    if (tooth.outcome != compare::Outcome::Match)
+        return QStringLiteral("Веса нет: к баллу прибавляют только совпавшие зубы.");
+    const double oneIn = std::pow(10.0, double(tooth.weightUnits) / compare::WeightUnitsPerOne);
+    return QStringLiteral("Вес %1: такой признак у этого зуба встречается примерно в одной карте из %2.")
+        .arg(exactNumber(tooth.weightUnits), comparetext::number(oneIn, oneIn < 10 ? 1 : 0));
+}
+
+} // namespace
 
 void CandidateListModel::setRanking(const compare::CandidateSet *candidates,
                                     std::vector<compare::RankedCandidate> ranked)
@@ -53,8 +143,30 @@
         font.setItalic(true);
         return font;
     }
-    if (role == Qt::ToolTipRole && ranked.excluded)
-        return QStringLiteral("Исключён: несовместимых зубов больше, чем допускает настройка.");
+    if (role == Qt::ToolTipRole) {
+        // The exclusion matters more than any one number, so it is told in every cell of the row.
+        if (ranked.excluded)
+            return QStringLiteral("Исключён: несовместимых зубов больше, чем допускает настройка.");
+        switch (index.column()) {
+        case RankColumn:
+            // An excluded candidate further down may have a higher score, hence the wording.
+            if (index.row() == 0)
+                return QStringLiteral("Самый высокий балл в списке среди неисключённых: %1.")
+                    .arg(exactNumber(ranked.scoreUnits));
+            return placeReason(m_ranked[std::size_t(index.row() - 1)], ranked);
+        case MatchColumn:
+        case ExplainableColumn:
+        case MismatchColumn:
+        case NoDataColumn:
+            return coverageText(ranked.counts);
+        case ScoreColumn:
+            return QStringLiteral("Балл без округления: %1.").arg(exactNumber(ranked.scoreUnits));
+        case AgeColumn:
+            return ageMeaning(ranked.age);
+        default:
+            return {};
+        }
+    }
     // The counts, the score and the place line up on the right, as numbers do; the three text
     // columns fall through to the empty value below and keep the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != CaseNumberColumn && index.column() != PersonColumn
@@ -97,6 +209,9 @@
     // that none pops up.
     if (role == Qt::ToolTipRole) {
         switch (section) {
+        case RankColumn:
+            return QStringLiteral("Выше тот, у кого больше балл; при равном балле меньше несовместимых зубов, "
+                                  "затем меньше объяснимых различий, затем по порядку картотеки");
         case MatchColumn:
             return QStringLiteral("Зубов, которые совпадают");
         case ExplainableColumn:
@@ -107,6 +222,8 @@
             return QStringLiteral("Зубов, о которых в одной из карт нет сведений");
         case ScoreColumn:
             return QStringLiteral("Сумма весов совпавших зубов: чем реже признак в картотеке, тем больше его вес");
+        case AgeColumn:
+            return QStringLiteral("Сходится ли оценка возраста останков с возможным возрастом лица");
         default:
             return {};
         }
@@ -184,9 +301,15 @@
     // too; under a dark theme the palette's light text would land on these colours.
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+        if (index.column() == OutcomeColumn)
+            return outcomeMeaning(tooth.outcome);
+        if (index.column() == WeightColumn)
+            return weightMeaning(tooth);
+        return {};
     case Qt::DisplayRole:
-        // Colours and the outcome hold for the whole row and are answered above; only the text
-        // depends on the column and goes on to the second switch.
+        // Colours and the outcome hold for the whole row, and the two columns with a tooltip are
+        // answered above; the text differs in each column and goes on to the second switch.
         break;
     default:
         return {};
@@ -216,7 +339,22 @@
 
 QVariant ToothComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The headings of the two charts say all there is to say and have no tooltip.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case ToothColumn:
+            return QStringLiteral("Номер зуба по системе FDI");
+        case OutcomeColumn:
+            return QStringLiteral("Что вместе говорят состояния зуба в двух картах; по итогу окрашена строка");
+        case WeightColumn:
+            return QStringLiteral("Сколько совпавший зуб прибавляет к баллу кандидата");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ToothColumn:
